The command stream fuzzer runs the program only as a hosted build whose output always succeeds. The .COM's shorter limits for words, program paths and command tails, its small read and output buffers, a redirected standard output and a full disk are never tried, yet exit code 101 is accepted on any run. Let the fuzzer's bytes choose these conditions too, with .COM words shaped as a DOS command tail delivers them. Accept 101 only where output can fail, and check that programs are run within the platform's limits. Existing corpus inputs should still draw the same clock, files and environment blocks.

The target promises to cover the whole program run, but it covers that run on one platform only. `FreshRun` copies a blank `FakeState` whose output buffer is set to 32768 bytes, and the comment there calls it the hosted build's buffer. Nothing at the point where the words are finished and standard input is taken says anything about the platform. The other platform fields therefore keep the fake's defaults, which are the hosted ones: limits of 254, 255 and 255, a read buffer of 16384 bytes, standard output on the console, and no limit on how much it takes.

That leaves out the build with the tightest numbers. The platform interface gives the .COM a word limit of 80, a program path of 79 characters, a command tail of 126, 512 bytes for each command-file buffer and 256 for standard output. The code that refuses an over-long path or refills a small buffer is where an off-by-one is most likely to hide, and with hosted sizes much of it is hardly reached.

A command file of 600 bytes shows the difference. With the 16384-byte buffer the file arrives in a single read, so a word or line end can never straddle two reads. With 512 bytes the same file needs a second read for its last 88 bytes, and the fuzzer can place a CR, a LF or half a word on that boundary.

The exit check has a matching weakness. `DefinedExit` accepts 101 unconditionally, and 101 is the run-time error for a failed write. In the present set-up `OutLimit` keeps its default of `SIZE_MAX`, so no write of standard output can fail. A run that ended with 101 would be a defect in the program, and the fuzzer would let it pass. Making the condition depend on whether output can fail fixes this without giving up the code where it is legitimate.

I want a single selector byte rather than a second fuzz target. A second target would repeat all the set-up and the memory checks, and the two corpora would not help each other. Three bits are enough: bit 1 picks the .COM, bit 2 redirects standard output, and bit 4 together with bit 2 makes the disk fill up. A full disk without redirection makes no sense, because the console has no disk behind it, so bit 4 alone changes nothing.

The position of the draw matters as much as its content. `FuzzedDataProvider` takes integers from the end of the data, so a new draw near the top would shift every later integer and scramble an existing corpus. I therefore draw it after the parameters and just before `ConsumeRemainingBytesAsString`. An older input still yields the same clock, blocks, files and raw parameters. It loses one byte from the tail of its standard input, or three when the selector asks for a full disk. When the data has run out, the integer draw returns 0, which means a hosted build writing to the console, exactly today's conditions.

The full disk gets a room of 0 to 1024 bytes. That range lies on both sides of the .COM's 256-byte buffer, so a failure can strike on the first full buffer, on a later one, or only in the final flush at Halt. Take a room of 100 bytes and a .COM run that writes 300. The first full buffer of 256 bytes would pass the limit, so the write fails and the run should end with 101. Under the present lines the same 300 bytes are simply accepted.

The parameters need more than a smaller limit. The fuzzer can hand over words with spaces in them, words of 260 characters and hundreds of parameters, which a host shell can do but DOS cannot. For the .COM I join the words into one tail with a space before each, end it at a CR or at 127 bytes, and split it again at spaces and tabs. Since every word costs at least two bytes of that tail, at most 63 words come out.

As an example, take the two parameters `A B` and 200 times `X`. Today the program sees exactly those two. In a .COM run the tail is a space, `A B`, a space and then as many `X` as fit, which is 122. The program then sees three words: `A`, `B` and a word of 122 characters. That last word is still above 80, so the refusal of long words stays within reach. This is why I cut the tail at 127 and leave the individual words uncut.

Shorter limits only help if something checks them. The interface says that `RunProgram` receives a path of at most `ProgramPath` characters and a tail of at most `CommandTail`, and the fake records each call in `Runs`. A check over `Runs` after the run turns that contract into an invariant. With the hosted value of 255 it is nearly empty, because a `TextView` cannot be longer than that, but with 79 and 126 it catches a path or tail that slips through whole.

I considered checking more about the full disk, for instance that a run whose output did not fit never ends with 0. The fake does not record that a write was refused, so the harness would have to run every input a second time without the limit and compare the two. That would roughly halve the fuzzer's speed, and it would also need an answer to which error wins when two coincide. The one-sided rule, no 101 without a full disk, is cheap and follows directly from the meaning of the code.

State between runs should not be a problem, but it deserves a look. `FreshRun` assigns the blank state over the old one, so limits, buffer sizes and `OutLimit` return to their defaults before the next input. The core's own output buffer is probably reset by `ResetRunState`. The unit tests also change the buffer size after a reset, so setting it after `FreshRun` follows the same order. Whether a pending failure is cleared there as well still has to be checked when the target runs.

Some comments have to follow. The header should name the new dimension and the two sharper invariants. The note on the 79-character file name speaks of a cut at 80 characters without saying whose limit that is, and it only makes full sense with the .COM in play. The remark about more than 255 parameters should now say that a .COM run keeps only what a DOS tail holds.

The cases to pin down are the ones above. A selector of 0 must leave every field at its hosted value, 1 must give the .COM's sizes with the console, and 7 must add a redirected output on a disk with limited room. Replaying an existing corpus first is the sensible start, since its inputs now spread over these platforms. Any stop it finds should then be judged against the platform interface before the harness is blamed.

@@ -1,12 +1,19 @@
 // libFuzzer target over the whole program run against the unit tests' fake
 // platform: the fuzzer's bytes become the command words, command files,
 // standard input, the clock, the real-time clock bytes, the program's own
-// variables and the raw bytes of both environment blocks.
+// variables and the raw bytes of both environment blocks. They also choose
+// what the program runs on: a hosted build or the .COM, with the limits and
+// buffers of each, and standard output on the console, in a file, or in a
+// file on a disk that fills up.
 //
 // What must hold for every input:
 //   - the run ends through Halt with one of the program's exit codes, or an
 //     I/O stop with a DOS error number the fake can give; never a crash or a
 //     sanitizer report (ASan and UBSan abort the fuzzer);
+//   - the run-time error of a failed write, 101, comes only where standard
+//     output can fail: on the disk that fills up;
+//   - every program is run with a path and a command tail that the platform
+//     takes whole;
 //   - no byte of the emulated memory outside the two environment blocks
 //     changes, and a block that changed is well formed: entries, then the
 //     empty entry, all within the block's size from its arena header; and
@@ -33,17 +40,21 @@
 #include "moment/summer_rule.h"
 #include "text/random.h"
 #include "moment/moment.h"
+#include "platform/dos_services.h"
 #include "text/format.h"
 
 namespace {
 
 // The program's own codes, and the DOS error numbers of the fake's files
 // (2 file not found, 3 path not found, 5 access denied, 6 invalid handle).
-bool DefinedExit(int code) {
+// A failed write (101) is defined only when standard output can fail.
+bool DefinedExit(int code, bool outCanFail) {
     switch (code) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11:
-    case 101: case 201: case 202: case 215: case 255:
+    case 201: case 202: case 215: case 255:
         return true;
+    case 101:
+        return outCanFail;
     default:
         return false;
     }
@@ -87,6 +98,91 @@
 
 std::string Bytes(FuzzedDataProvider& in, size_t most) { return in.ConsumeRandomLengthString(most); }
 
+// The .COM's side of the platform interface: how much of a word, a program's
+// path and a command tail it takes whole, its buffers, and the most bytes of
+// the command tail its own words come from.
+constexpr PlatformLimits ComLimits{80, 79, 126};
+constexpr uint16_t ComReadBuffer = 512;
+constexpr uint16_t ComOutBuffer = 256;
+constexpr size_t ComTailLength = 127;
+
+// The most that a disk takes before it is full: a few of the .COM's output
+// buffers, so that the failure comes at the first full buffer, at a later
+// one, or only when Halt writes out the last of them.
+constexpr uint16_t MostOutRoom = 1024;
+
+// What the program runs on. All false: a hosted build that writes to the
+// console.
+struct PlatformChoice {
+    bool Com = false;         // the .COM under DOS
+    bool Redirected = false;  // standard output is a file
+    bool DiskFull = false;    // that file's disk fills up; only with Redirected
+    uint16_t OutRoom = 0;     // with DiskFull: the bytes that still fit
+};
+
+// One byte of the input, and two more for the room on a full disk.
+PlatformChoice ChoosePlatform(FuzzedDataProvider& in) {
+    PlatformChoice c;
+    uint8_t bits = in.ConsumeIntegral<uint8_t>();
+    c.Com = (bits & 1) != 0;
+    c.Redirected = (bits & 2) != 0;
+    // The console has no disk behind it: bit 4 alone means nothing.
+    c.DiskFull = c.Redirected && (bits & 4) != 0;
+    if (c.DiskFull) c.OutRoom = in.ConsumeIntegralInRange<uint16_t>(0, MostOutRoom);
+    return c;
+}
+
+// The words as DOS hands them to a .COM: all in one command tail, a space
+// before each, which ends at a CR or at its full length and is split at
+// spaces and TABs. At most 63 words come out; one of them may still be longer
+// than ComLimits.Word, which the program has to refuse where it matters.
+std::vector<std::string> DosWords(const std::vector<std::string>& params) {
+    std::string tail;
+    for (const std::string& param : params) {
+        if (tail.size() >= ComTailLength) break;
+        tail += ' ';
+        tail += param;
+    }
+    tail.resize(std::min({tail.find('\r'), tail.size(), ComTailLength}));
+
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : tail) {
+        if (c != ' ' && c != '\t') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Sets the fake up as the platform chosen, once its parameters are there.
+// The hosted builds' limits and buffers are what FreshRun leaves.
+void ApplyPlatform(const PlatformChoice& c, FakeState& f) {
+    if (c.Com) {
+        f.Limits = ComLimits;
+        f.ReadBufferSize = ComReadBuffer;
+        f.OutBufferSize = ComOutBuffer;
+        f.Params = DosWords(f.Params);
+    }
+    f.OutIsConsole = !c.Redirected;
+    if (c.DiskFull) f.OutLimit = c.OutRoom;
+}
+
+// The program refuses a path or a tail that the platform would have to cut:
+// none that it handed to RunProgram is longer than the limits.
+void CheckRuns(const FakeState& f) {
+    for (const auto& [path, tail] : f.Runs) {
+        if (path.size() > f.Limits.ProgramPath)
+            Fail("program path longer than the platform takes", static_cast<int>(path.size()));
+        if (tail.size() > f.Limits.CommandTail)
+            Fail("command tail longer than the platform takes", static_cast<int>(tail.size()));
+    }
+}
+
 // ResetFake, but keeping the megabyte of DOS memory (cleared, not allocated
 // afresh): a fresh allocation of that size is a system call and a page fault
 // per page, which would make the run ten times slower.
@@ -96,7 +192,8 @@
     static const FakeState blank = [] {
         FakeState s;
         s.Memory = {};
-        // The hosted build's buffer, not the unit tests' byte at a time.
+        // The hosted build's buffer, not the unit tests' byte at a time; a
+        // run as the .COM gets its smaller one from ApplyPlatform.
         s.OutBufferSize = 32768;
         // Nothing reads the output: a run that writes without end keeps a
         // bounded part of it.
@@ -156,7 +253,7 @@
 
     // Command files: short names the words can hit.
     // The long one is what a word of more than 80 characters would name if
-    // it were cut.
+    // it were cut at the .COM's limit: the command character and 79 more.
     static const std::string Names[] = {"A", "B.CMD", "C", "D/E", std::string(79, 'L')};
     for (const std::string& name : Names) {
         if (!in.ConsumeBool()) continue;
@@ -169,7 +266,8 @@
 
     f.RunError = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(1, 300) : 0;
     // Words up to the 255 characters a parameter holds, and now and then
-    // more than the 255 parameters an 8-bit count could take.
+    // more than the 255 parameters an 8-bit count could take. A run as the
+    // .COM keeps of them what a DOS command tail holds (DosWords).
     // No platform hands over a zero byte in a parameter (DOS splits the tail
     // at it, a host argv cannot hold one): the fuzzer's bytes split there.
     for (int n = in.ConsumeIntegralInRange<int>(0, 10); n > 0; --n) {
@@ -183,6 +281,11 @@
         size_t given = f.Params.size();
         for (size_t k = 0; k < 300; ++k) f.Params.push_back(f.Params[k % given]);
     }
+    // The platform is drawn last, with only standard input after it: the
+    // inputs of an older corpus still give the same values up to here. When
+    // the bytes have run out it is a hosted build on the console.
+    const PlatformChoice platform = ChoosePlatform(in);
+    ApplyPlatform(platform, f);
     f.StdIn = in.ConsumeRemainingBytesAsString();
 
     static std::vector<uint8_t> before;
@@ -193,7 +296,8 @@
     } catch (const FakeHalt& h) {
         code = h.Code;
     }
-    if (!DefinedExit(code)) Fail("exit code", code);
+    if (!DefinedExit(code, platform.DiskFull)) Fail("exit code", code);
+    CheckRuns(Fake());
 
     // The top-level block lies below the program's own in the arena.
     const std::vector<uint8_t>& after = Fake().Memory;
